The view scale tests let real mistakes through. In the viewport table, a frame scale of 0 and a reference of 0 meet only in the same row. The window table zeroes both scales together, always uses square frames, and calls a tie a win for the width. The slot fit is checked only where the height decides, and a slot without a binding is not tested there. The sheet is cleared as the last step of a test, so a failed assertion skips it. Make each rule fail on its own, compare whole windows, and clear the sheet after every test.

The two tables are meant to state the arithmetic of the layout scales, so a row is useful only if it fails when its rule is broken. Several rows satisfy two rules at once or produce the same number either way. I work through the rules one by one, and expect only what the existing rows and the declared contract of these routines already promise.

In the viewport table, the last row combines a first frame scale of 0 with a reference of 0 and expects 8 and 6. The contract says that a frame or a reference of no size counts as 1. An implementation that multiplied the frame extent by the reference and replaced a zero product with 1 would also give 8 and 6, so this row cannot tell the two apart.

Separate rows can. With a viewport 8 by 6, a frame 2 by 2, frame scales 0 and 3 and a reference of 2, the extent counts as 1 and the reference still divides, so the answers are 4 and 3. The single-product version would give 8 and 6. With frame scales of 1 and a reference of 0, the extent of 2 still divides, and the answers are again 4 and 3. I keep the combined row, and add one where the second frame scale is 0, because the extent uses the product of both.

The same table never applies the length factor, the frame scales and the reference in one row. The first row has a factor of 1, and the second has frame scales and a reference of 1. I add a viewport of 120 by 60 against a frame of 5 by 10 with scales 2 and 3, factor 2 and reference 4. The width gives 120 times 2 over 30 over 4, which is 2, and the height gives 60 times 2 over 60 over 4, which is 0.5.

The expected larger value is computed today with std::max inside the check. I prefer a column of its own, so that each row states which side is expected. This also means the test no longer needs std::max, for which `<algorithm>` would be the proper header. Adding that include would cure the dependency but would leave the expectation hidden in the loop.

The window table has a similar problem with its zero scales. The row with scales 0 and 0 has a window of 6 by 3 and expects 3, which is the height's value. If the y scale were not guarded, the width ratio would become infinite, the smaller value would still be 3, and the row would pass. So it says nothing about the y scale, although its comment speaks of scales of 0 in general.

I therefore give each scale a row in which its own side decides. For the x scale, a window of 6 by 3 with scales 0 and 1 compares 6 with 3 and gives 3 through the height. For the y scale, a window of 2 by 12 with scales 4 and 0 compares 2 over 1 with 12 over 4 and gives 2 through the width. An unguarded y scale would leave 3 there, and the row would fail.

The row with window 2 by 10 and scales 5 and 1 is described as a win for the width, but 2 over 1 and 10 over 5 are both 2. It is a tie and cannot show which side was taken. I keep its numbers, name it a tie, and add a window of 6 by 10 at the same scales. That compares 6 with 2, so the height decides through the x scale. If the scales were crossed the other way, it would yield 1.2.

Every window row also uses a frame whose width equals its height, so exchanging the two frame sizes would go unnoticed. A window of 8 by 4 in a frame 4 wide and 1 high compares 8 over 4 with 4 over 1 and gives 2. With the sizes exchanged, it would compare 8 with 4 over 4 and give 1. The contract speaks of a width ratio and a height ratio, so I read each as taken against the frame's size on the same axis, in line with the viewport scales.

The fit of a bound slot is checked once, with 30 over 10 beating 40 over 20, so an implementation that always took the height would pass. Fitting the same slot again with the frame turned to 5 by 10 gives 40 over 10 for the width against 30 over 20 for the height, and the scale must become 4. I check only the scale after the second fit, since the window centred on 0 is already compared after the first.

The declaration of view_slot_fit also says that it does nothing for a slot without a binding. A new test frees slot 9, sets its binding word to 0, and gives it a known window and scale. It also records slot 3 as the sheet. After the fit, the window, the scale and the recorded sheet must all be what they were. I clear both the slot state and the binding word, because a slot's binding is kept in both forms and an earlier test may have used the slot.

Both existing tests that set a sheet clear it in their last statement. In the opening test, ASSERT_NE on the slot returns early when it fails, so the clear is skipped and the sheet stays for whatever runs next. TearDown runs in either case, so view_sheet_clear belongs there, and the new test needs it too. The fixture's comment has to mention it.

The opening test compares only entries 1 and 3 of the sheet window. A small helper that compares four range entries covers the sheet window, the viewport and the fitted window with one form of message. The lower limits are 0 in the window put on the sheet view, so they should arrive as 0 as well.

The same test starts from an assumed count of no opened views and does not check it. I check 0 before the first opening, so that the later 1 and 2 are known to come from this test. I also check that the reused slot is still shown, and that view_slots_opened_clear brings the count back to 0. I leave out the limit on views shown at once: its value would still have to be checked, and a guessed number has no place in an expectation.

@@ -28,11 +28,17 @@
     return 0;
 }
 
+// Compares two windows or viewports (x min, x max, y min, y max), all four entries.
+void expect_ranges(const double got[4], const double expected[4], const char* what) {
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(got[k], expected[k]) << what << " " << k;
+}
+
 using Frame = std::array<double, LAYOUT_FRAME_LENGTH>;
 using Box = std::array<std::int32_t, LAYOUT_BOX_WORDS>;
 
 // The type-1 default gets the frame scales (entries 4 and 8) and the common block the frame's
-// width and height; all are put back afterwards.
+// width and height; all are put back afterwards, and the sheet a test has set is cleared, also
+// when the test stopped at a failed assertion.
 class ViewScales : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +55,7 @@
         view_common_block_set(saved_block.data());
         display_pipeline_state().length_factor = saved_factor;
         device_does_viewing_set(0);
+        view_sheet_clear();
         view_slots_opened_clear();
     }
     static void frame_and_block(double scale_a, double scale_b, double width, double height) {
@@ -72,14 +79,23 @@
 // display's length factor, over the reference; the larger of the two.
 TEST_F(ViewScales, AViewportIsScaledAgainstTheFrame) {
     struct Case {
+        const char* name;
         double viewport[4], scale_a, scale_b, width, height, factor, reference;
-        double x, y;
+        double x, y, larger;
     };
     const Case cases[] = {
-        {{0, 100, 0, 50}, 2, 3, 10, 10, 1, 2, 100.0 / 60 / 2, 50.0 / 60 / 2},
-        {{10, 20, -30, 30}, 1, 1, 5, 4, 2, 1, 10.0 / 5 * 2, 60.0 / 4 * 2},
-        // A frame of scale 0 and a reference of 0 count as 1 instead of dividing by zero.
-        {{0, 8, 0, 6}, 0, 3, 2, 2, 1, 0, 8.0, 6.0},
+        {"the width is larger", {0, 100, 0, 50}, 2, 3, 10, 10, 1, 2,
+         100.0 / 60 / 2, 50.0 / 60 / 2, 100.0 / 60 / 2},
+        {"the height is larger", {10, 20, -30, 30}, 1, 1, 5, 4, 2, 1,
+         10.0 / 5 * 2, 60.0 / 4 * 2, 60.0 / 4 * 2},
+        // 120 x 2 / (5 x 6) / 4 beside 60 x 2 / (10 x 6) / 4
+        {"all factors at once", {0, 120, 0, 60}, 2, 3, 5, 10, 2, 4, 2.0, 0.5, 2.0},
+        // A frame extent of 0 and a reference of 0 count as 1 instead of dividing by zero, each
+        // on its own: the other one still divides.
+        {"first frame scale 0", {0, 8, 0, 6}, 0, 3, 2, 2, 1, 2, 4.0, 3.0, 4.0},
+        {"second frame scale 0", {0, 8, 0, 6}, 3, 0, 2, 2, 1, 2, 4.0, 3.0, 4.0},
+        {"reference 0", {0, 8, 0, 6}, 1, 1, 2, 2, 1, 0, 4.0, 3.0, 4.0},
+        {"frame scale and reference 0", {0, 8, 0, 6}, 0, 3, 2, 2, 1, 0, 8.0, 6.0, 8.0},
     };
     const std::int32_t slot = 4;
     for (const Case& c : cases) {
@@ -88,9 +104,9 @@
         view_set_viewport(&slot, c.viewport);
         double x = 0.0, y = 0.0, larger = 0.0;
         view_scale_from_layout(&slot, &c.reference, &x, &y, &larger);
-        EXPECT_DOUBLE_EQ(x, c.x) << c.viewport[1];
-        EXPECT_DOUBLE_EQ(y, c.y) << c.viewport[1];
-        EXPECT_DOUBLE_EQ(larger, std::max(c.x, c.y)) << c.viewport[1];
+        EXPECT_DOUBLE_EQ(x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.name;
+        EXPECT_DOUBLE_EQ(larger, c.larger) << c.name;
     }
 }
 
@@ -98,14 +114,24 @@
 // the y scale and the height ratio over the x scale, both over the slot length factor.
 TEST_F(ViewScales, AWindowIsFittedByItsTighterSide) {
     struct Case {
+        const char* name;
         double window[4], scales[2], width, height, factor, expected;
     };
     const Case cases[] = {
-        {{0, 8, 0, 4}, {1, 1}, 2, 2, 1, 2.0},   // the height ratio
-        {{0, 8, 0, 4}, {1, 1}, 2, 2, 3, 2.0},   // the length factor cancels
-        {{-4, 4, 0, 4}, {1, 4}, 1, 1, 1, 2.0},  // 8 / 4 beside 4 / 1
-        {{0, 2, 0, 10}, {5, 1}, 1, 1, 1, 2.0},  // 2 / 1 beside 10 / 5: the width wins
-        {{0, 6, 0, 3}, {0, 0}, 1, 1, 1, 3.0},   // scales of 0 count as 1
+        {"the height ratio", {0, 8, 0, 4}, {1, 1}, 2, 2, 1, 2.0},
+        {"the length factor cancels", {0, 8, 0, 4}, {1, 1}, 2, 2, 3, 2.0},
+        // 8 / 4 beside 4 / 1
+        {"the width over the y scale", {-4, 4, 0, 4}, {1, 4}, 1, 1, 1, 2.0},
+        // 6 / 1 beside 10 / 5
+        {"the height over the x scale", {0, 6, 0, 10}, {5, 1}, 1, 1, 1, 2.0},
+        // 2 / 1 beside 10 / 5
+        {"a tie", {0, 2, 0, 10}, {5, 1}, 1, 1, 1, 2.0},
+        // 8 / 4 beside 4 / 1, from the frame's sizes
+        {"a frame wider than tall", {0, 8, 0, 4}, {1, 1}, 4, 1, 1, 2.0},
+        // Scales of 0 count as 1; with one of them 0, the side it divides is the tighter one.
+        {"both scales 0", {0, 6, 0, 3}, {0, 0}, 1, 1, 1, 3.0},
+        {"x scale 0", {0, 6, 0, 3}, {0, 1}, 1, 1, 1, 3.0},
+        {"y scale 0", {0, 2, 0, 12}, {4, 0}, 1, 1, 1, 2.0},
     };
     const std::int32_t slot = 5;
     for (const Case& c : cases) {
@@ -113,7 +139,7 @@
         display_pipeline_state().length_factor = c.factor;
         double scale = 0.0;
         window_scale_from_layout(&slot, c.window, c.scales, &scale);
-        EXPECT_DOUBLE_EQ(scale, c.expected) << c.window[1] << " " << c.factor;
+        EXPECT_DOUBLE_EQ(scale, c.expected) << c.name;
         EXPECT_DOUBLE_EQ(view_slot_length_factor(), c.factor)
             << "a slot without a binding entity keeps display lengths";
     }
@@ -139,8 +165,42 @@
     EXPECT_DOUBLE_EQ(scale, 3.0) << "30 / (5 x 2) beside 40 / (10 x 2)";
     view_get_window(&slot, window);
     const double centred[4] = {-4, 4, -3, 3};
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(window[k], centred[k]) << k;
-    view_sheet_clear();
+    expect_ranges(window, centred, "fitted window");
+
+    // With the frame turned to stand upright the width decides.
+    frame_and_block(2, 1, 5, 10);
+    view_slot_fit(&slot);
+    view_get_scale(&slot, &scale);
+    EXPECT_DOUBLE_EQ(scale, 4.0) << "40 / (5 x 2) beside 30 / (10 x 2)";
+}
+
+// A slot without a binding is not fitted: its window and scale stay, and so does the sheet.
+TEST_F(ViewScales, ASlotWithoutABindingIsNotFitted) {
+    frame_and_block(2, 1, 10, 5);
+    display_pipeline_state().length_factor = 1.0;
+    const std::int32_t slot = 9, sheet = 3;
+    view_slot_state_set(&slot, &SLOT_FREE);
+    view_binding_word_set(slot, 0);
+    const double viewport[4] = {0, 40, 0, 30};
+    const double window[4] = {-1, 5, -2, 6};
+    const double scale = 1.25;
+    view_set_viewport(&slot, viewport);
+    view_set_window(&slot, window);
+    view_set_scale(&slot, &scale);
+    const double sheet_window[4] = {0, 20, 0, 15};
+    view_set_viewport(&sheet, viewport);
+    view_sheet_window_set(&sheet, sheet_window);
+
+    view_slot_fit(&slot);
+    double got[4], got_scale = 0.0;
+    view_get_window(&slot, got);
+    expect_ranges(got, window, "window");
+    view_get_scale(&slot, &got_scale);
+    EXPECT_DOUBLE_EQ(got_scale, scale);
+    std::int32_t sheet_slot = 0;
+    view_sheet_window_get(&sheet_slot, got, &got_scale);
+    EXPECT_EQ(sheet_slot, sheet);
+    expect_ranges(got, sheet_window, "sheet window");
 }
 
 // The entity gets a new slot (or, with device viewing, the one already showing it), shown and
@@ -155,6 +215,7 @@
     const double viewport[4] = {0.1, 0.9, 0.2, 0.8};
     view_set_viewport(&active, viewport);
     active_view_set(active, sheet_view);
+    EXPECT_EQ(view_slots_opened_count(), 0);
 
     view_slot_open_for_entity(&view);
     const std::int32_t slot = slot_bound_to(view);
@@ -163,20 +224,22 @@
     EXPECT_EQ(view_slots_opened_count(), 1);
     double got[4];
     view_get_viewport(&slot, got);
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(got[k], viewport[k]) << k;
+    expect_ranges(got, viewport, "viewport");
     std::int32_t sheet_slot = 0;
     double window[4], scale = 0.0;
     view_sheet_window_get(&sheet_slot, window, &scale);
     EXPECT_EQ(sheet_slot, active);
-    EXPECT_DOUBLE_EQ(window[1], 40.0);
-    EXPECT_DOUBLE_EQ(window[3], 30.0);
+    expect_ranges(window, sheet_window, "sheet window");
 
     device_does_viewing_set(1);
     view_slot_open_for_entity(&view);
     EXPECT_EQ(view_slots_opened_count(), 2);
     EXPECT_EQ(slot_bound_to(view), slot)
         << "with device viewing the slot showing the entity is taken";
-    view_sheet_clear();
+    EXPECT_EQ(view_slot_shown_get(slot), 1);
+
+    view_slots_opened_clear();
+    EXPECT_EQ(view_slots_opened_count(), 0);
 }
 
 }  // namespace
